The reading of pixel values from the page's inline styles is too lax in one way and too strict in another. A length such as 24em or 24.5px counts as 24, so a misplaced control can pass as matching the window. A space after a semicolon or a value like auto breaks the reading. Only whole pixel lengths should count, and ordinary spacing and unrelated properties should be harmless.

Pixels splits a style at the semicolons and stores std::stoi of whatever follows each colon. std::stoi stops at the first character it cannot use and nobody looks at what is left, so the unit is never checked. The style "left:24em" gives left 24, exactly like "left:24px", and "left:24.5px" gives 24 too. window_layout.h gives the geometry in client-area pixels, with the speed slider at x 24, so such a page would count as agreeing with the window while a browser puts the control elsewhere.

The same loop also fails on styles that are perfectly good. The name is taken exactly as written, so "left:24px; top:60px" yields the keys "left" and " top", and a lookup of top finds nothing. A value that does not begin with a number, as in "left:24px;position:absolute", makes std::stoi throw std::invalid_argument, although position has nothing to do with the geometry. Either way the failure points at the parser rather than at a real difference between page and window.

I want the function to do what its name says, so I trim the name and the value, parse the integer with std::from_chars, and require that the rest of the value is exactly "px". std::from_chars suits this better than std::stoi, because it returns the place where parsing stopped and reports a non-number through an error code instead of an exception. It needs the <charconv> header. A regular expression would also work, but it is heavier than this small format deserves. With the new loop, "left:24px; top:60px" gives left 24 and top 60, while "left:24em" gives an empty map.

Simply skipping a value that is not in whole pixels would open a new hole. In "left:24px;left:50%" the later declaration wins in a browser. The present code stores 50 last, so a comparison with 24 fails. If the 50% were merely ignored, the earlier 24 would survive and the comparison would pass. I therefore erase the name whenever its value is not a whole number of pixels, so a stale value cannot stand in for the one that applies. A property that is dropped this way is absent from the map, and the slider and text tests probably look theirs up with at(), which throws for a missing key and still fails the test. That also means a bare 0 without a unit is not accepted, which is harmless here because no slider or fixed text in window_layout.h has a zero coordinate or width.

Since the page itself is probably written in the plain compact form, the existing cases would not exercise these rules, and they need direct checks on small style strings. Those should pin down the spacing, the rejected units and fractions, the unrelated property beside a valid length, and the later declaration that replaces an earlier one, both with another pixel length and with a percentage.

@@ -3,6 +3,7 @@
 // run); this holds it to the one source both front ends take them from.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <fstream>
 #include <map>
 #include <optional>
@@ -62,18 +63,32 @@
     return tag.substr(from, tag.find('"', from) - from);
 }
 
-// "left:24px;top:60px" -> {left: 24, top: 60}.
+// "left:24px; top:60px" -> {left: 24, top: 60}. Properties whose value is not a whole number of
+// pixels are left out.
 std::map<std::string, int> Pixels(const std::string& style) {
+    const auto trimmed = [](const std::string& text) {
+        const size_t first = text.find_first_not_of(" \t\r\n");
+        if (first == std::string::npos) return std::string();
+        return text.substr(first, text.find_last_not_of(" \t\r\n") + 1 - first);
+    };
     std::map<std::string, int> out;
     std::istringstream in(style);
     std::string part;
     while (std::getline(in, part, ';')) {
         const size_t colon = part.find(':');
         if (colon == std::string::npos) continue;
-        // stoi stops at the unit, so 24px gives 24; a value that does not start with a number,
-        // such as auto, throws. Names are kept exactly as written, so a space after a semicolon
-        // would become part of the key.
-        out[part.substr(0, colon)] = std::stoi(part.substr(colon + 1));
+        const std::string name = trimmed(part.substr(0, colon));
+        const std::string value = trimmed(part.substr(colon + 1));
+        const char* const end = value.data() + value.size();
+        int number = 0;
+        const auto [rest, error] = std::from_chars(value.data(), end, number);
+        // The unit must follow the digits at once, which rules out 24em and 24.5px alike.
+        if (error == std::errc() && std::string(rest, end) == "px") {
+            out[name] = number;
+        } else {
+            // The later declaration wins, so an earlier length must not stand in for it.
+            out.erase(name);
+        }
     }
     return out;
 }
@@ -137,6 +152,17 @@
                              return std::string(info.param.name);
                          });
 
+TEST(PageStyle, OnlyWholePixelLengthsCount) {
+    using Lengths = std::map<std::string, int>;
+    EXPECT_EQ(Pixels("left:24px;top:60px"), (Lengths{{"left", 24}, {"top", 60}}));
+    EXPECT_EQ(Pixels(" left: 24px ; top : 60px; "), (Lengths{{"left", 24}, {"top", 60}}));
+    EXPECT_EQ(Pixels("left:24em;top:60.5px;width:137"), Lengths{});
+    EXPECT_EQ(Pixels("left:24px;position:absolute"), (Lengths{{"left", 24}}));
+    // Of two declarations of one property the later one counts, whatever its unit.
+    EXPECT_EQ(Pixels("left:24px;left:32px"), (Lengths{{"left", 32}}));
+    EXPECT_EQ(Pixels("left:24px;left:50%"), Lengths{});
+}
+
 TEST(PageWindow, TitlePictureAndStatusLine) {
     const std::string& page = Page();
     EXPECT_NE(page.find("<title>" + std::string(appearance::kWindowTitle) + "</title>"), std::string::npos);
